The offset-table layout of the unpacked text files is written out twice. `TextFileRaw` predicts each offset by adding up string lengths and then walks the strings again to append them. `MissionFile` reserves a zeroed table and patches its slots with its own byte-shifting loop. A change to the layout, or a fix to it, would have to be made in two differently shaped pieces of code that can drift apart. Have the table, the offsets and the terminators produced in one place for both builders. The bytes that both functions return must stay exactly as they are now.

Both builders produce the same kind of data: a table of four-byte offsets, high byte first, followed by strings that each end in a zero byte. They reach it by different routes. `TextFileRaw` starts a running `offset` at `strings.size() * 4`, emits one `PutBE32` per string while adding `s.size() + 1`, and then loops over the strings a second time to append them. `MissionFile` allocates the table as zeros, takes the current size of `out` as the offset, and writes that number into the slot with a shift loop.

The weakness is that one format rule exists in two forms. The entry width of 4 appears in both functions, the high-byte-first order is expressed once through `PutBE32` and once as `offset >> (24 - 8 * b)`, and the terminator is pushed in both. In `TextFileRaw` the terminator also has to be counted in the `+ 1`, so the first loop must agree with what the second loop later appends. Nothing is wrong in the output today, but anyone who touches the layout has to understand and adjust two separate calculations.

Of the two approaches, the one in `MissionFile` is the better base. Reading the offset from the buffer's current size means that there is no prediction to keep in step with the appending code. It also copes with slots that get no string, which the running sum cannot express without a special case. A text file is then simply the case in which every slot is filled once, in order. Going the other way and making `MissionFile` use the running sum would mean sorting the entries and filling the gaps first, and that would change where the strings land whenever the entries are not given in key order.

I therefore put the layout into a small class, `OffsetTableFile`, in an unnamed namespace. Its constructor takes the number of slots and reserves that many zeroed entries. `Place` records the current end of the buffer in a slot and appends the text with its terminator, and `bytes()` gives access to the result. For the byte order I keep `PutBE32`, which appends to a vector, so `Place` encodes the offset into a short temporary and copies it over the slot. That costs one tiny allocation per string, which does not matter for demo data and test fixtures, and it removes the hand-written shift loop.

For `TextFileRaw`, take the strings "AB" and "C". The present code starts `offset` at 8, writes 8, advances to 11, writes 11, and then appends three and two bytes, for 13 bytes in total. With the class, the buffer starts as 8 zero bytes. The first `Place` stores 8 and grows the buffer to 11, and the second stores 11 and grows it to 13. The bytes are identical.

For `MissionFile`, take key 0 with "A" and key 2 with "B". Now `last` is 2, the table is 12 bytes, slot 0 gets 12, slot 2 gets 14, slot 1 stays 0, and the unpacked data is 16 bytes long. The new code constructs three slots and calls `Place` for slots 0 and 2, which gives the same offsets, the same gap and the same 16 bytes. The compressor therefore receives the same input as before.

The edge cases carry over as well. An empty list of strings gives an empty buffer, and so does an empty list of entries, because `last + 1` is then 0. An empty string still takes one byte for its terminator: "zero", "one" and "" get offsets 12, 17 and 21 in a file of 22 bytes. A repeated key still appends both strings and leaves the slot pointing at the later one, since `Place` overwrites whatever the slot held. Keys still must not be negative, and the comment now gives the reason in terms of slot numbers because `out` is gone.

Neither signature changes, so callers need no adjustment. The tests build warning files through `TextFileRaw` and a mission file with the key `13 * 5 + 0`, which needs a table of at least 66 slots, and both uses go through the same layout code from now on. The class stays local to this source file because the two builders are its only users. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

A useful test would compare exact bytes rather than only reading strings back. The "AB" and "C" case pins down the offsets, the byte order and the terminators of `TextFileRaw`. For `MissionFile`, a case with a gap and a repeated key, checked after unpacking, would pin down the zero slot and the rule that the later string wins.

@@ -6,7 +6,36 @@
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/prs_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace demodata {
+
+namespace {
+
+// An unpacked text file in the making: the offset table, then the strings placed so far. A slot
+// that gets no string keeps offset 0.
+class OffsetTableFile {
+public:
+    explicit OffsetTableFile(std::size_t slots) : bytes_(slots * kOffsetSize, 0) {}
+
+    // Appends `text` with its terminator and stores where it begins in `slot`, high byte first.
+    void Place(std::size_t slot, const std::string& text) {
+        Bytes offset;
+        PutBE32(offset, static_cast<std::uint32_t>(bytes_.size()));
+        std::copy(offset.begin(), offset.end(), bytes_.data() + slot * kOffsetSize);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kOffsetSize = 4;
+    Bytes bytes_;
+};
+
+} // namespace
 
 // Builds the game's text files in memory and writes the demo set for six language letters. Each
 // file is an offset table followed by NUL-terminated strings, with offsets counted from the start
@@ -14,19 +43,10 @@
 // WriteLanguageTexts feeds both builders, and packing comes last because the offsets describe
 // unpacked bytes.
 Bytes TextFileRaw(const std::vector<std::string>& strings) {
-    Bytes out;
-    std::uint32_t offset = static_cast<std::uint32_t>(strings.size() * 4);
-    for (const std::string& s : strings) {
-        PutBE32(out, offset);
-        // The extra byte is the terminator: "AB" and "C" get offsets 8 and 11, and the file is 13
-        // bytes.
-        offset += static_cast<std::uint32_t>(s.size() + 1);
-    }
-    for (const std::string& s : strings) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
-    }
-    return out;
+    // One slot per string, in order: "AB" and "C" get offsets 8 and 11, and the file is 13 bytes.
+    OffsetTableFile file(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) file.Place(i, strings[i]);
+    return file.bytes();
 }
 
 Bytes TextFile(const std::vector<std::string>& strings) {
@@ -37,19 +57,12 @@
     int last = -1;
     for (const auto& e : entries) last = e.first > last ? e.first : last;
     // Sized by the highest key, not the entry count: keys 0, 1, 3 and 4 give 20 bytes, and slot 2
-    // stays 0. No entries give an empty table. Keys must not be negative, since they index `out`
-    // directly.
-    const std::size_t table = static_cast<std::size_t>(last + 1) * 4;
-    Bytes out(table, 0);
-    for (const auto& e : entries) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        // Patches the slot high byte first. A repeated key leaves its slot pointing at the later
-        // string.
-        for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(e.first) * 4 + b] = static_cast<unsigned char>(offset >> (24 - 8 * b));
-        out.insert(out.end(), e.second.begin(), e.second.end());
-        out.push_back(0);
-    }
-    return PrsCompress(out);
+    // stays 0. No entries give an empty table. Keys must not be negative, since each is used as a
+    // slot number.
+    OffsetTableFile file(static_cast<std::size_t>(last + 1));
+    // A repeated key leaves its slot pointing at the later string.
+    for (const auto& e : entries) file.Place(static_cast<std::size_t>(e.first), e.second);
+    return PrsCompress(file.bytes());
 }
 
 bool WriteLanguageTexts(const std::string& root) {
